The slash menu finds a block only by its title or its case name. Someone who types "/todo", "/separator", "/snippet" or "/unordered" gets an empty list, although the menu offers exactly that block under another name. Let the main page also be found by common everyday words for its blocks, ignoring case and diacritics, and already while such a word is being typed. A query that finds something today must keep the same results in the same order, and words for the two list kinds should lead to the List entry.

The search in matching knows two texts per command: the title and the raw value. Both go through looselyContains, which folds case and diacritics on both sides. That forgives "CODE" for "Code block", but it does not help someone who has a different word in mind. The menu calls a task box "Checkbox" with the raw value "checklist", so "check" works and "todo" does not.

The cause is the data, not the comparison. A CommandRow has a raw value, a title, a hint and a symbol, and none of these is meant to hold other names for the block. The row therefore needs one more field, and matching needs a rule for when that field counts.

Take the query "todo". Under the present lines the matches lambda tests each command of mainPage() and finds "todo" in no title and no raw value. The extra condition for list fails as well, because neither "Bulleted list" nor "Numbered list" contains it, so the result is empty. With the new field the checklist row carries "todo|to-do|to do", and the same query gives a list with checklist alone.

The words could be one more alternative inside the existing condition, next to title and raw value. I decide against that because it would change queries that work today. "co" finds Code block and Copy Mode now, and any word starting with "co" on another row would push an extra entry among them. The words are therefore consulted only when the names find nothing. A query with a result today returns before the words are looked at, so its commands and their order stay as they are.

The query "blockquote" shows how the two steps meet. While the user has typed "block", the title "Code block" contains it, and the result is codeBlock, as today. At "blockq" no name contains the query any more. The present code then gives an empty list, whereas the new code reaches the quote row's word "blockquote" and gives quote. The entry changes once during typing, which I accept as the price for leaving current results alone.

For titles the rule is containment, but for the words I use a prefix. The words are only a guess at what the user means, and containment makes short queries too generous. "it" occurs inside "title" and "citation", so containment would offer Heading and Quote for it. With a prefix, "it" only fits "items" and gives List. A prefix still works from the first letters on, so "to" and "tod" already bring up the checkbox.

The words live in the same table as the other texts, because a second table keyed by command would have to be kept in step with this one. They form one string per row, separated by a vertical bar rather than a space, so that phrases such as "horizontal rule" and "to do" can be entries. The query is compared as a whole with the start of each entry, so "horizontal r" fits as well.

The three heading sizes need no words, since the search walks the main page and the sizes are not tested there. I give the new member an empty default, so those rows can stay as they are written. Splitting an empty string with Qt::SkipEmptyParts yields no entries, so such a row fits no query through its words.

The list entry needs the same care as in the name search. The two list kinds are reached through List, and today a query that fits either of them yields list. The word search has to behave the same way: "unordered" belongs to bulletList and "ordered" to numberedList, and both should give list. I move the walk over the main page, with that rule inside, into a small template that takes the test as an argument. Both searches then share the rule and the order, and neither can drift from the other.

Folding matters on the query side only. The words are lower-case ASCII by convention, which I state beside the table, so folding them on each comparison would achieve nothing. The query is folded once before the word search, which makes "TODO" and "Todo" equal to "todo". A word entered with a capital would silently fail to match, so the comment has to say why the convention exists.

One odd input deserves a check: a query made only of combining marks folds to an empty string, and every word starts with an empty string. This does no harm, because every title also contains the empty string, so the name search already returns the whole main page and the word search is not reached. The truly empty query still returns mainPage() at the top.

Elsewhere, the controller sets the query, resets the selection to 0 and takes the popover height from the size of choices(), so the menu should adapt to the new results without further work. The visible difference is that some queries which gave an empty list now give one or more entries. The comment beside the declaration of matching speaks only of title and case name, so it should separately gain a sentence about the extra words.

The choice of words is a matter of judgement. I keep to a few per block and pick ones that today's names do not already contain, because a word found in a title would never be reached in the second step. Two blocks may share a beginning: "s" already finds entries by name, "se" leads only to "separator", and "su" only to "subtitle". When several do fit, they appear in main page order, like other results.

Tests should pin down the new results and the limits around them. "todo", "TODO" and "to-do" should give checklist, "unordered" and "ordered" should give list, and "blockq" should give quote. "block" must still give codeBlock alone, which shows that names come first. "odo" should give nothing, which fixes the prefix rule, and a query such as "zzz" should still come back empty.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of block commands and the lookups over it, and the state of the slash menu that
  * offers them. A command is found from its raw value, from a marker typed at the start of a
- * paragraph, or by a query over titles and raw values. SlashCommandMenuModel keeps the page, query
- * and selected index; choices works out the list from page and query on each call, and move steps
- * the index through that list.
+ * paragraph, or by a query over titles and raw values, with a set of everyday words to fall back on
+ * when those give nothing. SlashCommandMenuModel keeps the page, query and selected index; choices
+ * works out the list from page and query on each call, and move steps the index through that list.
  */
 #include "Inkbay/Editor/Core/NoteBlockCommand.h"
 
 #include "Inkbay/Library/NoteBlockPatterns.h"
 #include "Inkbay/Platform/TextFolding.h"
+
+#include <QStringList>
 
 namespace Inkbay {
 
@@ -19,32 +21,64 @@
     const char *title;
     const char *hint;
     const char *symbol;
+    // Other names people use for the block, separated by '|' so that an entry may hold spaces. The
+    // heading sizes leave this empty: the search runs over the main page, where only Heading
+    // stands for them.
+    const char *words = "";
 };
 
 // Rows must stand in the order of the enumerators, because rowOf uses the command's integer value
 // as the index. A command added to the enum without a row in the same place would show another
 // command's texts or read past the end. The strings are read as Latin-1, so other characters would
 // come out garbled.
+//
+// The search words must be lower-case, because only the query is folded before it is compared with
+// them. A word that a title or raw value on the main page already contains has no effect, since the
+// words are tried only after the names have found nothing.
 const CommandRow rows[] = {
-    {NoteBlockCommand::heading, "heading", "Heading", "Choose a heading size", "textformat.size.larger"},
+    {NoteBlockCommand::heading, "heading", "Heading", "Choose a heading size", "textformat.size.larger",
+     "title|subtitle|chapter"},
     {NoteBlockCommand::heading1, "heading1", "Heading 1", "Primary section title", "textformat.size.larger"},
     {NoteBlockCommand::heading2, "heading2", "Heading 2", "Secondary section title", "textformat.size.larger"},
     {NoteBlockCommand::heading3, "heading3", "Heading 3", "Tertiary section title", "textformat.size.larger"},
-    {NoteBlockCommand::body, "body", "Body text", "Regular paragraph", "text.alignleft"},
-    {NoteBlockCommand::quote, "quote", "Quote", "Call out a quotation or key point", "text.quote"},
-    {NoteBlockCommand::checklist, "checklist", "Checkbox", "A task you can tick off", "checkmark.square"},
-    {NoteBlockCommand::list, "list", "List", "Choose a list type", "list.bullet"},
-    {NoteBlockCommand::bulletList, "bulletList", "Bulleted list", "A simple list", "list.bullet"},
-    {NoteBlockCommand::numberedList, "numberedList", "Numbered list", "A numbered list", "list.number"},
-    {NoteBlockCommand::codeBlock, "codeBlock", "Code block", "Paste formatted code here", "chevron.left.forwardslash.chevron.right"},
-    {NoteBlockCommand::divider, "divider", "Divider", "Separate sections with a line", "minus"},
-    {NoteBlockCommand::zenMode, "zenMode", "Zen mode", "Write without distractions", "moon"},
-    {NoteBlockCommand::copyMode, "copyMode", "Copy Mode", "Add everything you copy to this note", "doc.on.clipboard"},
+    {NoteBlockCommand::body, "body", "Body text", "Regular paragraph", "text.alignleft",
+     "plain text|prose"},
+    {NoteBlockCommand::quote, "quote", "Quote", "Call out a quotation or key point", "text.quote",
+     "blockquote|citation"},
+    {NoteBlockCommand::checklist, "checklist", "Checkbox", "A task you can tick off", "checkmark.square",
+     "todo|to-do|to do"},
+    {NoteBlockCommand::list, "list", "List", "Choose a list type", "list.bullet",
+     "items|enumeration"},
+    {NoteBlockCommand::bulletList, "bulletList", "Bulleted list", "A simple list", "list.bullet",
+     "unordered list|points"},
+    {NoteBlockCommand::numberedList, "numberedList", "Numbered list", "A numbered list", "list.number",
+     "ordered list|steps"},
+    {NoteBlockCommand::codeBlock, "codeBlock", "Code block", "Paste formatted code here", "chevron.left.forwardslash.chevron.right",
+     "snippet|source|monospace"},
+    {NoteBlockCommand::divider, "divider", "Divider", "Separate sections with a line", "minus",
+     "separator|horizontal rule|rule|hr"},
+    {NoteBlockCommand::zenMode, "zenMode", "Zen mode", "Write without distractions", "moon",
+     "focus|concentrate"},
+    {NoteBlockCommand::copyMode, "copyMode", "Copy Mode", "Add everything you copy to this note", "doc.on.clipboard",
+     "clipboard|collect|capture"},
 };
 
 const CommandRow &rowOf(NoteBlockCommand command) { return rows[int(command)]; }
 
 QString folded(const QString &text) { return TextFolding::withoutMarks(text, QString::NormalizationForm_D); }
+
+// Whether one of the command's search words starts with the query, which the caller has folded. The
+// start is required, unlike for titles, because the words are only a guess at what is meant: "it"
+// should find "items", but not "title" or "citation".
+bool hasSearchWord(NoteBlockCommand command, const QString &foldedQuery)
+{
+    const QStringList words = QString::fromLatin1(rowOf(command).words).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.startsWith(foldedQuery))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 namespace NoteBlockCommands {
@@ -132,21 +166,39 @@
     return folded(text).contains(folded(query));
 }
 
+namespace {
+// The entries of the main page that pass the test, in page order. Searching by name and searching
+// by word both go through here, so they treat the list kinds alike.
+template <typename Fits>
+QList<NoteBlockCommand> mainPageWhere(const Fits &fits)
+{
+    QList<NoteBlockCommand> result;
+    for (NoteBlockCommand c : mainPage()) {
+        // The two list kinds are not on the main page, so a query that fits either one brings up
+        // the List entry that leads to them: "number" matches numberedList and yields list.
+        if (fits(c) || (c == NoteBlockCommand::list && (fits(NoteBlockCommand::bulletList) || fits(NoteBlockCommand::numberedList))))
+            result.append(c);
+    }
+    return result;
+}
+}  // namespace
+
 QList<NoteBlockCommand> matching(const QString &query)
 {
     if (query.isEmpty())
         return mainPage();
     // Raw values are searched as well as titles, so "checklist" finds the command titled
     // "Checkbox".
-    auto matches = [&](NoteBlockCommand c) { return looselyContains(title(c), query) || looselyContains(rawValue(c), query); };
-    QList<NoteBlockCommand> result;
-    for (NoteBlockCommand c : mainPage()) {
-        // The two list kinds are not on the main page, so a query that fits either one brings up
-        // the List entry that leads to them: "number" matches numberedList and yields list.
-        if (matches(c) || (c == NoteBlockCommand::list && (matches(NoteBlockCommand::bulletList) || matches(NoteBlockCommand::numberedList))))
-            result.append(c);
-    }
-    return result;
+    const QList<NoteBlockCommand> named = mainPageWhere([&](NoteBlockCommand c) {
+        return looselyContains(title(c), query) || looselyContains(rawValue(c), query);
+    });
+    // The names come first and alone. Mixing in the search words would add entries to queries that
+    // already find what they ask for: "block" means the code block, and only "blockq" goes on to
+    // the quote.
+    if (!named.isEmpty())
+        return named;
+    const QString foldedQuery = folded(query);
+    return mainPageWhere([&](NoteBlockCommand c) { return hasSearchWord(c, foldedQuery); });
 }
 
 }  // namespace NoteBlockCommands
